Folder listings misread addresses in which the server has written a character as a predefined XML entity, such as &amp;amp; for an ampersand. A folder with an ampersand in its path then looks empty, and files come back under wrong names. Listings should report the real names, so saved games are found.

When the parser reaches the end of a response, it takes href as it stood in the XML, reduces it to a path if it starts with "http", and runs Decode on it for the percent-encoding. Nothing removes the XML escaping. An ampersand is legal in a URL path, so a server may leave it without percent-encoding, but in XML text it must then appear as &amp;amp;. Those extra characters stay in path.

Suppose folderPath is "/dav/save&games/" and href is "/dav/save&amp;games/a.json". At present path keeps "&amp;", the comparison with folderPath fails, and the entry is skipped as if it lay outside the folder. Once the entity is replaced, path is "/dav/save&games/a.json" and passes. With folderPath "/dav/" and href "/dav/a&amp;b.json", the prefix matches today, but the text after it is "a&amp;b.json" instead of "a&b.json", so a later request for that name would probably miss the file. The first case matters more: opening a saved game gives an empty one when there is no stored copy, so an empty listing can pass for a player without saves.

I want a small helper beside PathOf that replaces the five predefined entities, applied to href before anything else reads it. The order matters because the XML escaping is the outer layer. An href containing "a%26lt;b" means a file named "a&lt;b", and running Decode first would turn it into "a<b". For the same reason the helper makes a single pass, so "&amp;lt;" becomes "&lt;" and is not reduced again. Escaping folderPath to match instead would depend on which characters each server chooses to escape, and it would leave the file names wrong.

Any other text is copied as it is, including a bare ampersand from a careless server, so an href without these entities gives the same path as before. Tests should pin down an ampersand in the folder path, one in a file name, and the "%26lt;" case that fixes the order.

@@ -72,6 +72,26 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Replaces the five entities XML predefines and copies all other text unchanged. One pass only, so
+// "&amp;lt;" becomes "&lt;" and stays that way.
+std::string UnescapeXml(const std::string& s) {
+  struct Entity { std::string text; char c; };
+  static const std::vector<Entity> entities{
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto e = std::find_if(entities.begin(), entities.end(),
+                                [&](const Entity& x) { return s.compare(i, x.text.size(), x.text) == 0; });
+    if (e == entities.end()) {
+      out += s[i++];
+    } else {
+      out += e->c;
+      i += e->text.size();
     }
   }
   return out;
@@ -190,6 +210,8 @@
       continue;
     }
     if (name != "response" || collection) continue;
+    // The XML escaping lies outside the percent-encoding, so it is removed first.
+    href = UnescapeXml(href);
     std::string path = Decode(href.rfind("http", 0) == 0 ? PathOf(href) : href);
     // Skips the folder's own entry, whose path is no longer than folderPath, and paths outside it;
     // the slash test below drops deeper ones.
